The accessibility benchmarks run on one length of hex text and one length of Chinese. A single run therefore shows what a word request costs at that length, but not whether the cost grows with the text, which is the property the box relies on. Let the person running the benchmarks pass `--text_scale=N`, a whole number from 1 to 100, to make both texts N times as long. Without it the texts keep their present lengths. A malformed or out-of-range value should stop the program with a message and exit status 1. The scale should appear in the report's context, including when it is 1.

`HexText` and `ChineseText` each build one string of a fixed length, by repeating a short literal a number of times that is written into the source. Every figure about hex text or Chinese text is therefore a figure for that one length. The header comment sets the word lookup beside a boundary finder run over the whole text, so the point being made is about how the cost depends on length. `TextSegments.h` says the same of its lookups: a call on a text of many megabytes costs what the segment is long. One length cannot show that. Two runs at different lengths can, and today getting a second length means changing the source and rebuilding.

A single multiplier for both texts is the simplest control. The two lengths have different units in the comments, 3 MB of hex and 10 MB of Chinese, where the second counts UTF-16 bytes and stands for five million characters. An option in megabytes would have to say which of these it means, and one number could not reproduce both present lengths. A scale of 1 does reproduce them, and a scale of 4 means the same thing for both texts.

The other route is to register the benchmarks with arguments, so that one run covers several lengths. That would append the argument to each benchmark's name, and any saved results or anchored filters that use the present names would stop matching. It would also make every run pay for the long texts, including the deliberately slow whole-text finder. A command-line option leaves the names and the default workload as they are, so I prefer it.

The scale has to be known before either string is built. Both strings are function-local statics, so each is built on the first call of its function. The `BENCHMARK` macros only register functions during static initialization, and the functions run inside `RunSpecifiedBenchmarks`. Setting a namespace-level `textScale` in `main` before that call is therefore early enough, and the benchmark bodies need no change.

I multiply the repeat count and not the length before the division. For hex text the present count is 3'000'000 / 18, which is 166,666 repeats and 2,999,988 units. With `--text_scale=4` the count becomes 4 times 166,666, which is 666,664 repeats and 11,999,952 units, exactly four times the default. For Chinese, 5'000'000 / 19 is 263,157 repeats and 4,999,983 units, and a scale of 4 gives 19,999,932 units. Dividing after scaling would leave small remainders that make the ratio inexact for no benefit. With no option the multiplier is 1 and both counts are what they are now.

The upper bound of 100 is mainly about memory. At that scale the hex string is about 300 million UTF-16 units, or 600 MB, and the Chinese string is about 1 GB, before any benchmark copies them. There is a harder limit as well: `MemoBox::SetText` throws `std::length_error` for a text longer than `TEditBuffer::MaxLength`, which is 0x7FFFFFFF. Three million times 100 is well below that, and I want a `static_assert` to state the relation, so that someone who raises the bound or the base length later is stopped at compile time and not by an exception in the middle of a run. The base length gets the name `kHexUnits` so that the assertion and `HexText` use the same number.

The parsing goes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An unknown argument is probably ignored at present, so `--text_scale=4` today would silently run the default lengths. That is the failure I most want to avoid for the new option, because the figures would look valid and be wrong. The check therefore matches the bare prefix `--text_scale` and then requires an equals sign. With this, `--text_scale 4` is refused as well, where matching on `--text_scale=` would let it pass unnoticed. Other unknown arguments keep their present treatment.

For the number I use `std::from_chars` and require that it consumes the whole value. `--text_scale=4x` stops before the `x` and is refused, an empty value gives an error code, and a number too large for an `int` gives a range error. `0`, `-2` and `101` parse but fail the bounds. Each of these prints the offending argument with the accepted range to `stderr`, and `main` returns 1, in the same way as the existing check for a listening assistive technology. If the option is given twice, the later value wins.

Results from different scales must not be mistaken for one another once they are saved. `benchmark::AddCustomContext` puts a key and value into the report's context, so one call in `main` covers every benchmark. I add it at scale 1 too, so that a report without the entry is never ambiguous about whether the default was used. This is one extra context entry in ordinary runs, and the benchmark names and counters are untouched by it.

The comments need to follow. The header comment gives 3 MB and 10 MB as plain facts, so it needs a sentence about the option, and the comment above `ChineseText` should say that its size is multiplied by the scale. The file also calls `fprintf`, and the new message does too, so I include `<cstdio>` directly along with the headers for the parsing.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A run without the option should report `text_scale` as 1, and a run with `--text_scale=4` should report 4. The values `0`, `101` and `4x`, and the option without an equals sign, should each exit with status 1 before any benchmark starts. Comparing `ChineseWordAroundTheCaret` at scales 1 and 4 is then the measurement the option exists for, and I make no claim about its outcome in advance.

@@ -4,6 +4,9 @@
 // request for the word at an offset costs in 3 MB of hex text, beside a boundary finder run over
 // the whole text as Qt's default does, and Chinese words by the dictionary around the caret in
 // 10 MB of Chinese. Runs on Qt's offscreen platform.
+//
+// With --text_scale=N (1 to 100) both texts are N times as long: a figure that stays the same
+// from one scale to another does not depend on the length of the text.
 
 #include "qt/MemoAccessible.h"
 #include "qt/MemoBox.h"
@@ -13,11 +16,28 @@
 #include <QAccessible>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// How many times their usual length the texts have. Set by main before any benchmark runs, as
+// each text is made when it is first asked for.
+int textScale = 1;
+// At this scale the texts take 600 MB and 1 GB as UTF-16, before a benchmark copies them.
+constexpr int kMaxTextScale = 100;
+
+// The length of the hex text at a scale of 1, which the box must hold at every scale.
+constexpr int kHexUnits = 3'000'000;
+static_assert(std::size_t{kHexUnits} * kMaxTextScale <= TEditBuffer::MaxLength);
+
 const QString& HexText() {
-    static const QString text = QStringLiteral("E4 B8 AD E6 96 87 ").repeated(3'000'000 / 18);
+    static const QString text =
+        QStringLiteral("E4 B8 AD E6 96 87 ").repeated(textScale * (kHexUnits / 18));
     return text;
 }
 
@@ -75,11 +95,11 @@
 }
 BENCHMARK(WordInTheMiddleFromTheWholeText)->Unit(benchmark::kMillisecond);
 
-// 10 MB of Chinese (five million characters) in one paragraph: the word a screen reader reads at
-// the caret, and where Ctrl+Right and Ctrl+Left go from it, each by the dictionary.
+// 10 MB of Chinese (five million characters), times the scale, in one paragraph: the word a screen
+// reader reads at the caret, and where Ctrl+Right and Ctrl+Left go from it, each by the dictionary.
 const QString& ChineseText() {
     static const QString text =
-        QStringLiteral("转换为十六进制和文本。再见，你好世界！").repeated(5'000'000 / 19);
+        QStringLiteral("转换为十六进制和文本。再见，你好世界！").repeated(textScale * (5'000'000 / 19));
     return text;
 }
 
@@ -94,6 +114,34 @@
 }
 BENCHMARK(ChineseWordAroundTheCaret)->Unit(benchmark::kMicrosecond);
 
+// Takes the scale of the texts from --text_scale=N, where it is among the arguments; false, once
+// it has said so, when what is given is no scale the texts can have.
+bool TakeTextScale(int argc, char** argv) {
+    constexpr std::string_view option = "--text_scale";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) {
+            value.remove_prefix(1);
+        }
+        int scale = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, scale);
+        if (!assigned || error != std::errc() || stop != end || scale < 1 ||
+            scale > kMaxTextScale) {
+            fprintf(stderr, "%s: expected --text_scale=N, N a whole number from 1 to %d\n",
+                    argv[i], kMaxTextScale);
+            return false;
+        }
+        textScale = scale;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +153,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeTextScale(argc, argv)) {
+        return 1;
+    }
+    // Reported with the figures, so that those of different scales are not taken for each other.
+    benchmark::AddCustomContext("text_scale", std::to_string(textScale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
